When a zone version copy fails half-way, the message box always ends with "Nothing of this copy was kept.", even when the clean-up on tables without transactions was itself refused or the connection was already lost. The user then believes the database is clean while new rows may still sit in it. The clean-up should still be carried out after a lost connection when the server can be reached again. Where rows may remain, the message should name their tables and id ranges, so that the user can remove them before copying again.

When a copy step throws, copy_failed calls undo_copy and then builds its message with the fixed sentence "Nothing of this copy was kept." undo_copy rolls the transaction back, asks which of the four tables keep no transactions, and deletes the new rows from those tables by id. All of that work after the rollback sits in one try block whose catch for data::DbError is empty, and the function returns void. So copy_failed never learns whether the deletes ran, and its sentence is a claim that nobody has checked.

The deletes can fail in two realistic ways. Another session may still hold one of the tables, and then the delete is refused just as the copy was. Or the copy failed because the connection was lost. Connection sends nothing more once a statement has found it lost, so in that case every delete is bound to throw. On a table without transactions the rows already inserted stay, and this is the case where the user most needs to hear about them.

Take a copy in which npc_map holds 12 to 9001 and 40 to 9002, npc_types keeps no transactions, and the connection drops during the npc_types insert. Under the present lines the rollback fails quietly, the first delete throws, the catch swallows it, and the box says that nothing was kept, although 9001 may well be stored. With the new lines undo_copy first opens the shared connection again and deletes both ids, so the same sentence is now backed by a delete that ran. If the server cannot be reached, the message lists "npc_types (id 9001 to 9002)" instead.

For the lost connection I use shared_db::reopen_quietly, which exists for finding out what a stopped save left behind and shows no message of its own. The plain reopen would put up a second box before the one that explains the failure. Opening a new connection replaces Module1::db_conn, but startx_Click returns straight after copy_failed, so its reference c is not used again. The cost is that a silent server can keep the user waiting for one more connection attempt before the message appears.

undo_copy has to report what is left, and the safest way is to assume the worst first. Before anything that can throw, it records one entry for each table that the copy may have written to, and it takes an entry out only when the table keeps transactions or its delete has finished. Whatever stops the function part-way, including a failing engine lookup, the remaining entries are then correct without any extra bookkeeping in the catch. Counting the leftover rows with a query instead would need the very connection that may be gone, so I word the message as "may still be stored".

A refused delete still stops the ones after it, as it does today. I considered trying each table on its own, but the deletes run from the members towards the NPCs. Going on after a refused spawnentry delete would leave members whose group and NPC rows are gone, and each further locked table could cost another wait. Stopping and naming all the remaining tables is easier for the user to act on.

The id maps alone cannot tell which tables were written. Once copy_spawn_groups has filled group_map, the spawnentry delete has ids to work with even if the copy never got as far as the members. If the message were built from the ids alone, it would accuse spawnentry of holding rows that were never inserted. So the run records each table just before its step starts, and undo_copy considers only those tables. A side effect is that the clean-up no longer sends a delete for a table that the copy did not reach.

Each entry gives the table, the key column and the smallest and largest new id. For spawnentry the key is spawngroupID, because its new rows are found through their new group. The values of a QHash come in no particular order, so the range has to be computed over the whole list. A range is enough, since the copy most likely numbers its new ids in sequence above the largest id in use. A QMap keyed by table name keeps the list in a fixed order.

As a second example, suppose all four tables keep no transactions, the groups became 701 and 702, the points became 502 to 504, and the spawnentry delete is refused. Today the user reads that nothing was kept. With the new lines the box lists npc_types 9001 to 9002, spawn2 502 to 504, spawnentry by spawngroupID 701 to 702, and spawngroup 701 to 702. The same text is passed to failure_text, so the lock conflict wording carries the list as well.

Tests should pin three outcomes. A failure on tables with transactions, over a live connection, keeps the present sentence word for word. A connection cut during the copy on a table without transactions leaves no new rows once the server accepts a new connection. A clean-up refused because another session locks the table names exactly the tables that were reached and not cleared, with the right ranges.

@@ -21,6 +21,7 @@
 #include "Working.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 namespace {
@@ -94,6 +95,8 @@
     QHash<qint32, qint32> group_map;
     // Ids given to the new spawn2 rows, recorded before the rows are inserted.
     QVariantList new_points;
+    // Tables whose copy step has started; the other tables hold no row of this copy.
+    QStringList reached;
     QString note;  // a message for the user, shown after the transaction
 };
 
@@ -101,11 +104,16 @@
 
 // Takes a failed copy back: the transaction, and on tables without transactions the rows it added, by their ids.
 // Tables with transactions are left alone: the rollback took the rows back, and a delete there could wait again
-// for the rows of the session that stopped the copy.
-void undo_copy(const QHash<qint32, qint32>& npc_map, const QHash<qint32, qint32>& group_map, const QVariantList& points)
+// for the rows of the session that stopped the copy. Only the tables in `reached` are looked at. Returns the rows
+// that may still be stored, one text per table ("npc_types (id 9001 to 9002)"); empty when none are left.
+QStringList undo_copy(const QStringList& reached, const QHash<qint32, qint32>& npc_map,
+                      const QHash<qint32, qint32>& group_map, const QVariantList& points)
 {
     // The rollback comes first; the deletes below then run outside the copy's transaction.
     shared_db::roll_back();
+    // Nothing more is sent on a lost connection, so the deletes then need a new one.
+    const bool open = (Module1::db_conn && Module1::db_conn->is_open()) || shared_db::reopen_quietly();
+    QMap<QString, QString> left;  // by table
     try {
         QVariantList groups, npcs;
         // Iterating a QHash yields its values, here the ids of the copies. The source ids are the
@@ -118,19 +126,38 @@
         // use. The other tables are cleared by the id of the row itself.
         const struct {
             const char* table;
+            const char* key;
             const char* sql;
             const QVariantList& ids;
-        } added[] = {{"spawnentry", "DELETE FROM spawnentry WHERE spawngroupID IN (%1)", groups},
-                     {"spawn2", "DELETE FROM spawn2 WHERE id IN (%1)", points},
-                     {"spawngroup", "DELETE FROM spawngroup WHERE id IN (%1)", groups},
-                     {"npc_types", "DELETE FROM npc_types WHERE id IN (%1)", npcs}};
-        const QStringList plain =
-            loot::tables_without_transactions({"spawnentry", "spawn2", "spawngroup", "npc_types"});
-        for (const auto& a : added)
+        } added[] = {{"spawnentry", "spawngroupID", "DELETE FROM spawnentry WHERE spawngroupID IN (%1)", groups},
+                     {"spawn2", "id", "DELETE FROM spawn2 WHERE id IN (%1)", points},
+                     {"spawngroup", "id", "DELETE FROM spawngroup WHERE id IN (%1)", groups},
+                     {"npc_types", "id", "DELETE FROM npc_types WHERE id IN (%1)", npcs}};
+        // Every table written to counts as left until it is known to be clear, so a failure at any
+        // point below leaves the right entries.
+        for (const auto& a : added) {
+            const QString table = QLatin1String(a.table), key = QLatin1String(a.key);
+            if (a.ids.isEmpty() || !reached.contains(table))
+                continue;
+            qint64 first = a.ids.first().toLongLong(), last = first;
+            for (const QVariant& id : a.ids) {
+                first = qMin(first, id.toLongLong());
+                last = qMax(last, id.toLongLong());
+            }
+            left.insert(table, QStringLiteral("%1 (%2 %3 to %4)").arg(table, key).arg(first).arg(last));
+        }
+        if (!open)
+            return left.values();
+        const QStringList plain = loot::tables_without_transactions(reached);
+        for (const auto& a : added) {
             if (plain.contains(QLatin1String(a.table)))
                 spawn_db::for_each_batch(QLatin1String(a.sql), {}, a.ids);
+            left.remove(QLatin1String(a.table));
+        }
     } catch (const data::DbError&) {
-    }
+        // The tables not cleared are still in `left`.
+    }
+    return left.values();
 }
 
 }  // namespace
@@ -280,6 +307,7 @@
 
     // Set before each step, so that the catch below can say which table was being copied.
     QString step = QStringLiteral("Error in npc_types Table");
+    run.reached << QStringLiteral("npc_types");
     // Read before the first caption() call changes the button's text, so a failure can put it
     // back.
     const QString idle = startx->Caption();
@@ -290,10 +318,13 @@
         copy_npcs(run);
         caption(QStringLiteral("STILL WORKING.."), true);
         step = QStringLiteral("Error in Spawngroup Table. Looks like a reference lookup error");
+        run.reached << QStringLiteral("spawngroup");
         copy_spawn_groups(run);
         step = QStringLiteral("Error in Spawn2 Table. Looks like a reference lookup error");
+        run.reached << QStringLiteral("spawn2");
         copy_spawn_points(run);
         step = QStringLiteral("Error in Spawnentry Table. Looks like a reference lookup error");
+        run.reached << QStringLiteral("spawnentry");
         copy_spawn_entries(run);
         c.CommitTrans();
     } catch (const StepFailed& f) {
@@ -315,14 +346,18 @@
 }
 
 // A statement of the copy was refused: the copy is taken back, the working caption goes, and the message says
-// why; another session's rows are named as such.
+// why; another session's rows are named as such, and new rows that may still be stored are listed.
 void Adventure_Tool::copy_failed(CopyRun& run, const QString& idle, const QString& step, const data::DbError& e)
 {
     // Undone before the message box opens, so the transaction and its locks do not last while the
     // user reads.
-    undo_copy(run.npc_map, run.group_map, run.new_points);
+    const QStringList left = undo_copy(run.reached, run.npc_map, run.group_map, run.new_points);
     caption(idle, true);
-    const QString kept = QStringLiteral("Nothing of this copy was kept.");
+    QString kept = QStringLiteral("Nothing of this copy was kept.");
+    if (!left.isEmpty())
+        kept = QStringLiteral("The copy could not be taken back completely. These new rows may still be stored; "
+                              "delete them before you run the copy again: ") +
+               left.join(QStringLiteral(", ")) + QStringLiteral(".");
     // A lock conflict is worded by shared_db::failure_text with the advice to run the copy again;
     // any other error shows the step's text followed by the database's own message.
     ui::msg_box(e.lock_conflict() ? shared_db::failure_text(QStringLiteral("The copy"), e, kept, kRunAgain)
